When a benchmark is repeated and its runs fail, the program writes one "failed:" line per failed run. Ten repetitions that hit the same problem give ten identical lines, and none of them says whether all the runs failed or just some.

The closing report on standard error should give a benchmark's repeated error once, with how many of its runs ended with it. It should finish with how many of the matched benchmarks failed. The line for a benchmark that ran once should read as it does today, and the exit status must not change.

The wrapping reporter sees every `Run` that the framework hands to the display. In `ReportRuns` it appends the benchmark's name and the error message to the flat `errors` vector whenever `error_occurred` is set. After the framework has finished, `runBenchmarks` prints that vector line by line and returns 1 if it holds anything. The unit of the report is therefore the run, while the person reading it wants to know about benchmarks.

For a benchmark that runs once the two are the same thing, so the problem shows only under repetition. Successful runs leave no trace in `errors`, so the total needed to judge a failure is lost before the printing starts. A font that never opens and a count that comes out wrong now and then call for different investigations, and the present report does not separate them. Sorting or deduplicating the strings at the end would remove the noise, but it could not recover that total.

So the counting has to happen in `ReportRuns`, where failed and successful runs both pass through. I keep one `CTally` per benchmark, holding its name, the number of its reported runs, and a map from error message to the number of runs that ended with it. The name and the message stay separate fields, because the grouping needs them apart. The tallies sit in a vector in the order in which the benchmarks were first reported, so the closing report follows the figures above it.

Take a benchmark named `layout`, repeated three times, where two runs end with "pages laid out: 46, expected 238" and one succeeds. The present code prints "failed: layout: pages laid out: 46, expected 238" twice, each time after the program name. The new code prints it once, followed by " (2 of 3 runs)". If four benchmarks matched and the others succeeded, the last line reads "1 of 4 benchmarks failed", again after the program name. The status is 1 in both versions.

With a single run that fails with "the font does not open", the tally has `runs` equal to 1 and the suffix is empty. The line is then the same as today's, and only the closing count follows it. I leave the suffix out on purpose, since "(1 of 1 runs)" would tell the reader nothing. When no run fails, `printFailures` prints nothing and returns 0, so a clean program stays quiet and exits with 0.

Repeated runs need not fail in the same way. The benchmarks here check counts as well as plain conditions, and a count in the message can differ from one repetition to the next. Each distinct message therefore gets its own line with its own count, and because they are map keys they come out in alphabetical order within a benchmark. The closing line counts benchmarks and not messages, so a benchmark with two different errors still adds one to the number of failures. Two benchmarks registered under exactly the same name would share a tally, which I accept because the report could not tell them apart anyway.

Aggregates deserve a thought, because the framework passes a mean or a median through `ReportRuns` as well. `benchmark_name()` appends the aggregate's name for those, so they land in tallies of their own and do not inflate the run count of the benchmark they summarise. Such a tally has no errors, so it is neither printed nor counted. That makes a check of the run type unnecessary, but the reason is not obvious, so I put it in the comment on `tallyOf`.

`tallyOf` is a linear search by name. A benchmark program probably registers tens of benchmarks, and the search happens while results are being reported, outside the timed loops, so an index beside the vector would add state for no visible gain. I considered printing from `Finalize`, but the reporter knows neither the program name nor the number of matched benchmarks. `runBenchmarks` has both, so a free function called from there is simpler, and the program's own messages stay after the framework's output. The branch just before it, which returns 1 when nothing matches the filter, stays in front, so the closing count never reads "of 0".

A test should run a small program whose benchmark fails on some repetitions and pin down one line with the right share, the closing count and status 1. A second case with a single failing run should check that its line carries no suffix, and a third with two different messages should check that there are two lines but one failed benchmark. A run with aggregates switched on, where every error still reaches the display, is worth adding too, to confirm that the total in the share counts repetitions only. A fully successful run should leave standard error free of these lines and return 0.

@@ -1,14 +1,15 @@
 /*
  * Carries a benchmark's set-up failure through to the exit status. setUpFails marks the running
  * benchmark with SkipWithError. The reporter wrapped around the default display passes all output
- * through and collects every run that ended with an error. runBenchmarks turns those errors, or a
- * filter that matched nothing, into status 1.
+ * through and tallies each benchmark's runs and errors. runBenchmarks sums the errors up on standard
+ * error and turns them, or a filter that matched nothing, into status 1.
  */
 #include "setup_check.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,7 +27,15 @@
 
 namespace {
 
-// Reports as the reporter the command line asks for does, and keeps the benchmarks that ended with
+// The reported runs of one benchmark, several when it is repeated, and how many of them ended with
+// each error message.
+struct CTally {
+    std::string name;
+    int64_t runs = 0;
+    std::map<std::string, int64_t> errors;
+};
+
+// Reports as the reporter the command line asks for does, and tallies the runs that ended with
 // an error: Google Benchmark prints them among the figures but still exits with 0.
 class CErrorKeepingReporter : public benchmark::BenchmarkReporter {
 public:
@@ -41,18 +50,49 @@
     }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) errors.push_back(run.benchmark_name() + ": " + run.error_message);
+            CTally& tally = tallyOf(run.benchmark_name());
+            ++tally.runs;
+            if (run.error_occurred) ++tally.errors[run.error_message];
         }
         display_->ReportRuns(runs);
     }
     void Finalize() override { display_->Finalize(); }
 
-    std::vector<std::string> errors;
+    // In the order the benchmarks were first reported.
+    std::vector<CTally> tallies;
 
 private:
+    // The tally kept under `name`, added when the name is first reported. Aggregates such as a mean
+    // have names of their own, so they do not count as runs of the benchmark they summarise.
+    CTally& tallyOf(const std::string& name) {
+        for (CTally& tally : tallies) {
+            if (tally.name == name) return tally;
+        }
+        tallies.push_back({name, 0, {}});
+        return tallies.back();
+    }
+
     // Owns the reporter that CreateDefaultDisplayReporter returns.
     std::unique_ptr<benchmark::BenchmarkReporter> display_;
 };
+
+// Prints each distinct error of each benchmark once on standard error, then how many of the matched
+// benchmarks failed if any did. Returns the number that failed.
+size_t printFailures(const std::string& program, const std::vector<CTally>& tallies, size_t matched) {
+    size_t failed = 0;
+    for (const CTally& tally : tallies) {
+        if (!tally.errors.empty()) ++failed;
+        for (const auto& [message, count] : tally.errors) {
+            // A benchmark that ran once needs no share.
+            const std::string share =
+                tally.runs == 1 ? "" : " (" + std::to_string(count) + " of " + std::to_string(tally.runs) + " runs)";
+            std::fprintf(stderr, "%s: failed: %s: %s%s\n", program.c_str(), tally.name.c_str(), message.c_str(),
+                         share.c_str());
+        }
+    }
+    if (failed > 0) std::fprintf(stderr, "%s: %zu of %zu benchmarks failed\n", program.c_str(), failed, matched);
+    return failed;
+}
 
 }  // namespace
 
@@ -71,10 +111,7 @@
         std::fprintf(stderr, "%s: no benchmark matches the filter \"%s\"\n", program.c_str(), filter.c_str());
         return 1;
     }
-    for (const std::string& error : reporter.errors) {
-        std::fprintf(stderr, "%s: failed: %s\n", program.c_str(), error.c_str());
-    }
-    return reporter.errors.empty() ? 0 : 1;
+    return printFailures(program, reporter.tallies, matched) == 0 ? 0 : 1;
 }
 
 // std::exit skips the rest of the caller's main, though static destructors still run.
